The check that a call without a payload gets null echoed back also passes when the answer has no payload field, or no error at all. It should fail unless the full stub answer comes back, so that a regression in the echo is caught.

The last check in UnknownAndNearMissChannelsAnswerTheStub parses `absent.answer` and indexes the temporary with `["error"]["details"]["payload"]`. That temporary is a non-const `Json`, so nlohmann's mutable `operator[]` is chosen. It inserts a null member when a key is missing, and it turns a null value into an object when a string key is applied to it. The expected value is `Json(nullptr)`, which is exactly what a missing key produces, so the check cannot tell an echoed null from an absent one.

Two example answers show the problem. If the details were only `{"channel":"nope"}`, the present expression creates `payload` as null and the comparison passes. If the answer were `{"ok":true,"data":null,"error":null}`, each index after `["error"]` builds another level out of null and the comparison passes again. Compared as whole envelopes, both answers differ from the expected stub and fail, while the proper answer with `"payload":null` in its details still passes.

Switching to `at("payload")` would expose the missing key, but it would still say nothing about the code, the message, the channel or `ok`. The loop above already compares the complete envelope for its channels, including "nope", so I want the same comparison here. Writing the literal a second time would let the two copies drift apart, so I build the expected envelope in one small function that takes the channel and the payload, and both checks use it. The loop keeps the same expected values and its channel name in the failure output.

The array-form call should also assert one resolution, as the loop does, because the shell's record counts resolutions separately from the answer text. A null payload is the right expectation: the decoded request's payload is documented as null when absent, and the comment in the test says that it shows as null in the echo. The dispatcher needs no change.

@@ -25,6 +25,17 @@
   EXPECT_EQ(names.size(), 37u);
 }
 
+// The answer to a channel nobody handles: ok false, with the caller's channel and payload echoed
+// in the error details.
+Json stub_envelope(const std::string& channel, const Json& payload) {
+  return {{"ok", false},
+          {"data", nullptr},
+          {"error",
+           {{"code", "BRIDGE_COMMAND_STUB"},
+            {"message", "This bridge command is not implemented yet"},
+            {"details", {{"channel", channel}, {"payload", payload}}}}}};
+}
+
 class Bridge : public ::testing::Test {
  protected:
   fakes::TestApp app;
@@ -49,19 +60,14 @@
     const Json args = {{"request", {{"channel", channel}, {"payload", {{"k", 1}}}}}};
     const auto c = call(to_compact(args));
     EXPECT_EQ(c.resolutions, 1);
-    // A miss still resolves, with ok false and the caller's channel and payload echoed in the
-    // error details.
-    const Json expected = {{"ok", false},
-                           {"data", nullptr},
-                           {"error",
-                            {{"code", "BRIDGE_COMMAND_STUB"},
-                             {"message", "This bridge command is not implemented yet"},
-                             {"details", {{"channel", channel}, {"payload", {{"k", 1}}}}}}}};
-    EXPECT_EQ(Json::parse(c.answer), expected) << channel;
+    const Json payload = {{"k", 1}};
+    EXPECT_EQ(Json::parse(c.answer), stub_envelope(channel, payload)) << channel;
   }
-  // The array form may leave out the payload, which then shows as null in the echo.
+  // The array form may leave out the payload, which then shows as null in the echo. The whole
+  // envelope is compared, since indexing a missing key would read as null too.
   const auto absent = call(R"({"request":["nope"]})");
-  EXPECT_EQ(Json::parse(absent.answer)["error"]["details"]["payload"], Json(nullptr));
+  EXPECT_EQ(absent.resolutions, 1);
+  EXPECT_EQ(Json::parse(absent.answer), stub_envelope("nope", Json(nullptr)));
 }
 
 TEST_F(Bridge, UndecodableArgumentsAreRejectedWithoutEnvelope) {
